The whole-file S-record tests send nearly all their texts through LoadSrecFile alone. LoadSrecStream is a public entry point too, yet it gets a single successful load, so a difference in failures, image length or leftovers from an earlier load would go unnoticed. We want each text these tests load to go through both entry points, with result and image agreeing. Tokens that cross the loader's 64 KiB chunk boundary also need deliberate cases: good, ignored and bad records, and a file ending at the boundary. When image bytes differ, the failure should name the first differing address.

The fixture's Load writes the text to image.srec, calls LoadSrecFile on it and returns the result. A test that goes through Load therefore says something about the file path and nothing about LoadSrecStream. The one place where the stream gets a text is the end of the large-file test, with a fresh FirmwareImage and an input that loads successfully.

That matters because LoadSrecStream is declared as an entry point of its own, and its contract is the detailed one: refill with 0xFF, clear length and chipClass, read the tokens, then set length. LoadSrecFile probably opens the file and hands over to it, in which case the two agree today. The tests should not rest on that guess, because someone who gives the file path its own reader could change one side and still see almost everything pass.

The simplest remedy is to let Load do both. It loads the file into image_, loads the same text from an istringstream into a second member, streamed_, and expects the same result and the same image. It still returns the file's result, so the tests that call it keep their present expectations and gain the comparison without being rewritten.

I considered making the entry point a test parameter instead. The length and failure tests already take a parameter, so each would need a combined one, and the tests that only concern paths would have to opt out. Comparing inside Load is less machinery, and a disagreement is reported right where it occurs.

streamed_ has to be a member rather than a local of Load. The fixture promises that a second load in the same test shows what the loader clears and what it keeps, and a fresh local image would hide exactly that for the stream. With a member, both images have the same history. The path tests call LoadSrecFile directly and leave streamed_ alone, which is right, because a missing file or a FIFO has no counterpart as a text.

The comparison covers bytes, length, chipClass and imageCrc, since all four are results of a load. For the bytes I do not want a plain EXPECT_EQ on two vectors of 0x100000 elements: gtest prints only the beginning of such containers, which says little when the difference is at 0x030000. SameBytes compares with the vector's own operator== first and looks for the mismatch only when that fails, so the normal case stays cheap. The failure text then gives the address and both values.

The second gap is the chunk boundary. The large-file test depends on random separators to put tokens across boundaries, and the overlong test places one token of 1000 zeros with 100 characters before the 64 KiB mark. Nothing places a valid record at a chosen split, so a fault at one particular offset is caught only if the random text happens to hit it.

I therefore want one helper that pads a text with spaces up to a chosen distance from the boundary, and one constant for 64 * 1024, which the present lines spell out twice. The overlong test can use the helper with 100 and keeps its split of 100 and 900. The guard in the large-file test becomes four times the constant, the same 262144 characters as now.

For valid tokens I sweep every position. S1(0x0010, {0xA1, 0xA2}) is 14 characters long, so the number of characters ahead of the boundary runs from 0, where the record starts the second chunk, to 15, where its separator is the last character of the first chunk. With 5 ahead, the text has 65531 spaces, then "S1050"-style framing cut after its fifth character, and the remaining nine characters fall in the next chunk. Each position must give the same image as the token loaded without padding. The present lines make no such check at any of these 16 positions.

The sweep also takes an S2 record, an SA06 token and an S3 token of the kind the loader ignores, because half of an ignored token must not turn into something else. A second record at 0x0200 follows each one, so losing the separator shows up too. Since a load keeps the imageCrc of the previous one, the SA06 case would prove nothing about imageCrc after its first pass; both images are therefore replaced with fresh ones before each position.

Bad records need the same care, but a sweep over the 600 zeros of the overlong case would mean hundreds of loads with a refill each time. Three splits are enough: after the first character, in the middle, and before the last character. For "S1030000FC" these are 1, 5 and 9 characters ahead. Each must give kReadError, length -1, the earlier record's 0x04 still at 0x0003, and 0xFF at 0x0200.

The end of the file deserves its own case, because a token with no separator behind it depends on the reader flushing what it holds. A file can end one character short of the boundary, exactly on it, or one character past it, and the middle one is where a reader gets a full chunk followed by an empty one. In all three the record at 0x0010 must store 0xA1 and 0xA2 and give a length of 0x14. Two length cases go with this: a chunk of newlines alone gives -1, and a chunk of spaces ahead of a byte at 0x0004 gives 8.

What a load leaves behind is currently checked for two successful loads. I add a load that fails straight after a good one with an SA06 record: bytes back to 0xFF, length -1, chipClass 0, and imageCrc still 0xCAFEF00D. The failing text is the 600 zeros, which cannot store anything, so an image entirely of 0xFF can only come from the reset. Because it runs through Load, it pins this for the stream as well.

With all this in place, the separate stream block at the end of the large-file test is redundant. Load already requires streamed_ to equal image_, and image_ is still compared with expected and end, so the same facts hold for the stream. No loader code changes, and the expectations follow from the documented contract and from what these tests already demand of the file path.

@@ -1,5 +1,6 @@
 // Whole files: tokens rather than lines, the first failing record ending
-// the load, ImageLength, and the messages.
+// the load, ImageLength, and the messages. Each text is loaded through both
+// LoadSrecFile and LoadSrecStream, and the two must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,14 +18,51 @@
 using srec::S1;
 using srec::S2;
 
-// Shared by the tests of whole files. All loads in one test go into the same image_, so a second
-// load shows what the loader clears and what it keeps.
+// The loader reads its input in chunks of this size.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Returns `head` followed by spaces, so that a text appended to it has `ahead` characters in the
+// first chunk and the rest behind the boundary.
+std::string PaddedToBoundary(std::string head, std::size_t ahead) {
+  head.resize(kChunk - ahead, ' ');
+  return head;
+}
+
+// Names the first address that differs; gtest would print only the start of two whole images.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << Format("byte at 0x%06X is 0x%02X, expected 0x%02X",
+                   static_cast<unsigned>(at.first - actual.begin()), *at.first, *at.second);
+}
+
+// The length and the values of the SA06 record are results of a load just as the bytes are.
+void ExpectSameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+  EXPECT_TRUE(SameBytes(actual.bytes, expected.bytes));
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.chipClass, expected.chipClass);
+  EXPECT_EQ(actual.imageCrc, expected.imageCrc);
+}
+
+// Shared by the tests of whole files. Load takes a text through LoadSrecFile into image_ and
+// through LoadSrecStream into streamed_. All loads in one test go into the same two images, so a
+// second load shows what the loader clears and what it keeps.
 class SrecFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
+  // Returns the result for the file, after checking that the stream gave the same.
   SrecLoadResult Load(const std::string& content) {
-    return LoadSrecFile(dir_.Write("image.srec", content), image_);
+    const SrecLoadResult fromFile = LoadSrecFile(dir_.Write("image.srec", content), image_);
+    std::istringstream stream(content);
+    EXPECT_EQ(LoadSrecStream(stream, streamed_), fromFile) << "the stream and the file differ";
+    ExpectSameImage(streamed_, image_);
+    return fromFile;
   }
   // 0xFF is the value of a byte that no record has written.
   bool AllFfFrom(std::size_t address) const {
@@ -34,6 +72,7 @@
 
   test::TempDir dir_;
   FirmwareImage image_;
+  FirmwareImage streamed_;  // written by Load only
 };
 
 struct LengthCase {
@@ -67,7 +106,10 @@
         // Only 0xFF data, or no data records at all: nothing to upload.
         LengthCase{S1(0x0000, {0xFF, 0xFF}) + "\n", -1},
         LengthCase{"S00F000068656C6C6F202020202000003C\nS30A0000000001020304EB\nS9030000FC\n", -1},
-        LengthCase{"", -1}, LengthCase{"\n\n  \t\n", -1}));
+        LengthCase{"", -1}, LengthCase{"\n\n  \t\n", -1},
+        // A first chunk of white space only: nothing by itself, and skipped ahead of a record.
+        LengthCase{std::string(kChunk, '\n'), -1},
+        LengthCase{std::string(kChunk, ' ') + S1(0x0004, {0x7E}), 8}));
 
 TEST_F(SrecFileTest, RecordsAreTokensNotLines) {
   // Covers a space, CR LF, blank lines, a tab, a vertical tab and a form feed as separators. The
@@ -82,6 +124,19 @@
   EXPECT_EQ(image_.length, 0x030004);
 }
 
+TEST_F(SrecFileTest, TheEndOfTheFileEndsATokenAtAChunkBoundary) {
+  // No separator follows the record. The file ends one character short of the boundary, exactly on
+  // it, and one character past it.
+  const std::string record = S1(0x0010, {0xA1, 0xA2});
+  for (const std::size_t ahead : {record.size() + 1, record.size(), record.size() - 1}) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(Load(PaddedToBoundary("", ahead) + record), SrecLoadResult::kLoaded);
+    EXPECT_EQ(image_.bytes[0x0010], 0xA1);
+    EXPECT_EQ(image_.bytes[0x0011], 0xA2);
+    EXPECT_EQ(image_.length, 0x14);
+  }
+}
+
 TEST_F(SrecFileTest, ARecordWrittenWithSpacesIsAReadError) {
   // The first token is just S1, which is too short for a data record, so the load fails there and
   // never joins the pieces.
@@ -117,6 +172,21 @@
   EXPECT_EQ(image_.length, -1);
   EXPECT_EQ(image_.bytes[0x0003], 0x04) << "the records before stay in the image";
   EXPECT_EQ(image_.bytes[0x0200], 0xFF) << "the records after are not read";
+}
+
+TEST_P(SrecFailureTest, ABadRecordAcrossAChunkBoundaryFailsAlike) {
+  const std::string& bad = GetParam().badRecord;
+  const std::string before = S1(0x0000, {0x01, 0x02, 0x03, 0x04});
+  const std::string after = S1(0x0200, {0x05});
+  // Cut after the first character, in the middle, and before the last character.
+  for (const std::size_t ahead : {std::size_t{1}, bad.size() / 2, bad.size() - 1}) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(Load(PaddedToBoundary(before, ahead) + bad + "\n" + after + "\n"),
+              GetParam().result);
+    EXPECT_EQ(image_.length, -1);
+    EXPECT_EQ(image_.bytes[0x0003], 0x04) << "the record in the first chunk stays in the image";
+    EXPECT_EQ(image_.bytes[0x0200], 0xFF) << "the record after is not read";
+  }
 }
 
 std::string WithBadChecksum(std::string record) {
@@ -201,6 +271,18 @@
   EXPECT_EQ(image_.length, 0x14);
 }
 
+TEST_F(SrecFileTest, AFailedLoadKeepsOnlyTheImageCrcOfTheLoadBefore) {
+  ASSERT_EQ(Load(S1(0x0000, {0x01}) + "\nSA0607CAFEF00D\n"), SrecLoadResult::kLoaded);
+  ASSERT_EQ(image_.chipClass, 7);
+  // The only token is too long for a record, so the second load fails without storing anything.
+  // An image of 0xFF alone can then only come from the reset at its start.
+  EXPECT_EQ(Load(std::string(600, '0') + "\n"), SrecLoadResult::kReadError);
+  EXPECT_TRUE(AllFfFrom(0));
+  EXPECT_EQ(image_.length, -1);
+  EXPECT_EQ(image_.chipClass, 0);
+  EXPECT_EQ(image_.imageCrc, 0xCAFEF00Du);
+}
+
 TEST_F(SrecFileTest, ALowerCaseFileLoadsLikeItsUpperCaseForm) {
   // Holds one record of each kind that matters here, with letters among the digits: a header, S1,
   // S2, SA06 and a termination record.
@@ -213,13 +295,40 @@
   // A copy is needed because the next Load overwrites image_.
   const FirmwareImage fromUpper = image_;
   ASSERT_EQ(Load(lower), SrecLoadResult::kLoaded);
-  EXPECT_EQ(image_.bytes, fromUpper.bytes);
+  EXPECT_TRUE(SameBytes(image_.bytes, fromUpper.bytes));
   // The last byte is at 0x01FFFB, already the end of a group of four, so the length is one more
   // than that.
   EXPECT_EQ(image_.length, 0x01FFFC);
   EXPECT_EQ(image_.chipClass, 1);
   EXPECT_EQ(image_.imageCrc, 0xABCDEF01u);
 }
+
+// The parameter is one token, which is moved across a chunk boundary character by character.
+class ChunkBoundaryTest : public SrecFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChunkBoundaryTest, ATokenLoadsAlikeAtEveryPosition) {
+  const std::string& token = GetParam();
+  // The record behind the token shows that reading goes on correctly past the boundary.
+  const std::string text = token + "\n" + S1(0x0200, {0x05}) + "\n";
+  ASSERT_EQ(Load(text), SrecLoadResult::kLoaded);
+  const FirmwareImage unpadded = image_;
+  // At 0 the token starts the second chunk; at size() + 1 its separator ends the first one.
+  for (std::size_t ahead = 0; ahead <= token.size() + 1; ++ahead) {
+    SCOPED_TRACE(ahead);
+    // Fresh images, because a load keeps the imageCrc of the one before it.
+    image_ = FirmwareImage();
+    streamed_ = FirmwareImage();
+    EXPECT_EQ(Load(PaddedToBoundary("", ahead) + text), SrecLoadResult::kLoaded);
+    ExpectSameImage(image_, unpadded);
+    EXPECT_EQ(image_.bytes[0x0200], 0x05);
+  }
+}
+
+// Each kind of token that stores something, and an S3 record, which has to be ignored whole.
+INSTANTIATE_TEST_SUITE_P(Tokens, ChunkBoundaryTest,
+                         ::testing::Values(S1(0x0010, {0xA1, 0xA2}), S2(0x030000, {0xA3}),
+                                           std::string("SA0607CAFEF00D"),
+                                           std::string("S30A0000000001020304EB")));
 
 // Many records with uneven white space, so that tokens straddle every
 // position of the reader's chunks; the stream and the file agree.
@@ -244,24 +353,16 @@
     for (unsigned n = random() % 4 + 1; n > 0; --n) content += separators[random() % 4];
   }
   // Guards the test itself: with less text than this, too few chunk boundaries would be crossed.
-  ASSERT_GT(content.size(), 4u * 64 * 1024);
+  ASSERT_GT(content.size(), 4 * kChunk);
+  // Load compares the stream's image with image_, so these checks hold for both.
   EXPECT_EQ(Load(content), SrecLoadResult::kLoaded);
-  EXPECT_EQ(image_.bytes, expected);
+  EXPECT_TRUE(SameBytes(image_.bytes, expected));
   EXPECT_EQ(image_.length, end);
-
-  // Loading the same text through LoadSrecStream shows that the result does not depend on how the
-  // file is opened.
-  FirmwareImage fromStream;
-  std::istringstream stream(content);
-  EXPECT_EQ(LoadSrecStream(stream, fromStream), SrecLoadResult::kLoaded);
-  EXPECT_EQ(fromStream.bytes, expected);
-  EXPECT_EQ(fromStream.length, end);
 }
 
 TEST_F(SrecFileTest, AnOverlongTokenAcrossAChunkBoundaryIsAReadError) {
-  // Leaves the token of 1000 zeros with 100 characters before the 64 KiB mark and 900 after it.
-  std::string content(64 * 1024 - 100, ' ');
-  content += std::string(1000, '0');
+  // The token of 1000 zeros has 100 characters ahead of the boundary and 900 behind it.
+  std::string content = PaddedToBoundary("", 100) + std::string(1000, '0');
   content += "\n" + S1(0x0000, {0x01});
   EXPECT_EQ(Load(content), SrecLoadResult::kReadError);
   // The valid record after the overlong token would have put 0x01 here.
